The status bar of the person print dialog says that it shows each person's log for a given day. The dialog does nothing of the kind: it prints person information. The bar should instead say what is about to be printed: which report, for whom, and whether a validity end date limits it. It should stay right as those choices change, so that operators can check before printing.

The text passed to AddPrintButtons is "　個人ごとに指定日のログを表示します。", which promises a log per person for a chosen day. It looks as if it belongs to a log screen. This dialog's own radios offer a basic list, a ledger and a list of units, and its date is a validity end date, so the sentence is wrong whatever is selected. It is also handed over once as a constant, and nothing in this part of CreateControls changes it afterwards.

Replacing it with another constant would remove the error, but the sentence would have to be vague enough to suit all three reports. The status bar sits at the bottom with the print button, below four groups of choices, so it is a good place to read the choice back. I compose the sentence from the form's state in a small function in the anonymous namespace. That needs no new member in the class declaration. FilterMode already reduces the filter radios to 2 for a department, 1 for a person and 0 otherwise, so I use it instead of testing those radios again. The sort order stays out of the sentence, because it does not affect which report is printed or for whom.

With the basic list, no filter and no date limit, the bar shows the log sentence today. It will show "　全利用者の基本情報一覧を印刷します。". With RadioDaityou, RadioBumon and chkDate checked, it still shows the log sentence today, whereas the new text is "　指定した部門の基本台帳を、有効終了日を指定して印刷します。". The leading full-width blank is kept, so the text starts at the same distance from the edge as before.

The update has to hang on toggled and not on clicked, because clicked does not fire when code calls setChecked, and the defaults are probably set that way. Checking one radio also unchecks another, so the handler runs twice. Qt marks the new button as checked and unchecks the old one before it emits toggled for the new one, so the last run reads the final state. When the controls are built no radio is checked yet; the function then falls through to the basic list for all persons, which is a sensible first text. QStatusBar is only forward declared in the form's header, so calling showMessage needs its include here. If AddPrintButtons puts its text in a label instead of a message, showMessage should still cover it, but that helper is worth a look. The longest sentence is longer than the old one, so its fit in the dialog's width should also be checked on screen.

A test should read StatusBar1->currentMessage() after setting the radios and chkDate with setChecked. It should cover each of the three reports, each of the three filters, and the limit both ticked and unticked again. The existing expectations on FilterMode, SortOrder and EndDateLimit are unaffected, since the new code only reads the controls and writes to the status bar.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace entrance {
@@ -50,6 +51,21 @@
     for (QRadioButton* radio : radios)
         layout->addWidget(radio);
     return group;
+}
+
+// The status line for the present choices: for whom, which report, and whether the validity end
+// date limits it. With no radio checked yet it names the basic list for all persons.
+QString PrintStatus(const TfrmPrintRiyosya& form) {
+    const int filter = form.FilterMode();
+    const QString whom = filter == 2   ? "指定した部門の"
+                         : filter == 1 ? "指定した利用者の"
+                                       : "全利用者の";
+    const QString report = form.RadioDaityou->isChecked()        ? "基本台帳"
+                           : form.RadioUsedEntrance->isChecked() ? "使用認証機一覧"
+                                                                 : "基本情報一覧";
+    const QString ending = form.chkDate->isChecked() ? "を、有効終了日を指定して印刷します。"
+                                                     : "を印刷します。";
+    return "　" + whom + report + ending;
 }
 
 } // namespace
@@ -117,11 +133,17 @@
 
     for (QWidget* group : {G1, G2, G3, G4})
         layout->addWidget(group);
-    const TPrintButtons buttons =
-        AddPrintButtons(this, layout, "　個人ごとに指定日のログを表示します。");
+    const TPrintButtons buttons = AddPrintButtons(this, layout, PrintStatus(*this));
     btnPrint = buttons.Print;
     btnCLOSE = buttons.Close;
     StatusBar1 = buttons.Status;
+
+    // The status bar follows the choices, whether a click or the program makes them.
+    const auto showStatus = [this] { StatusBar1->showMessage(PrintStatus(*this)); };
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             RadioKihon, RadioDaityou, RadioUsedEntrance, RadioAll, RadioBumon, RadioRiyousya,
+             chkDate})
+        connect(choice, &QAbstractButton::toggled, this, showStatus);
 
     // All three filter radios share one handler, which reads whichever is checked.
     for (QRadioButton* radio : {RadioAll, RadioBumon, RadioRiyousya})
